With a delay set before the simulated device takes an image, a second good upload during that delay silently replaces the first. The first upload's line has already promised that its image would be taken, so the missing version change looks like a fault. The second upload's line should say which kind of image is dropped, and advise sending it again when the two kinds differ.

When `FOptions.ApplyAfter` is set, `Received` writes a due time to `FApplyDue` and a package kind to `FApplyKind` under `FApplyMutex`, then ends its line with "; taking it in" and the delay. Each member holds one value, so a second good image that comes before the first is taken overwrites both. The first image's line has already told the user that it would be taken, and the second image's line does not mention that this no longer holds.

The case that matters most is a main image and a co-processor image sent one after the other. Suppose `ApplyAfter` is 500 ms and `image.cop` is followed by `zarno.bin` within that time. Today both lines end with "; taking it in 500 ms", although only the main kind is left in `FApplyKind`. With the change, the second line goes on with "; the co-processor image waiting before it is not taken: send it again after the restart". If two main images come instead, the second line goes on with "; the main firmware image waiting before it is not taken", without the advice, because the newer image of the same kind stands in for the older one.

I considered having the device take both images, but the class has room for one kind only, and `FApplyKind` is declared in the header as the kind of the latest image. Moving the versions on early for the displaced image would count a kind twice when main, co-processor and main images arrive in turn. Telling the user what happens keeps the rule that the latest image wins and removes the surprise. The wording goes into a small function beside `VersionsLine`, so that `Received` only has to find out whether an image was displaced.

That check has to happen under the same lock as the overwrite, before the new values are stored. A `FApplyDue` that still holds a value means that an image is waiting, and `FApplyKind` is then its kind. Apart from the lock, either value could belong to an image that the other thread is just taking. I copy the waiting kind into a local optional and build the text after the lock is released. The new image's kind also becomes a local, since the text compares the two kinds. An image that comes during the restart should get no addition, because `Apply` probably clears the due time before it restarts; that is worth checking.

A line for an image that displaces nothing keeps its present text, and the due time and kind are stored as before. A test should use a delay long enough for both uploads to fall within it, and pin down three endings: a first image without any addition, a second image of the same kind without the advice, and a second image of the other kind with it. The last case is worth testing in both orders, since the text must name the waiting image and not the new one.

@@ -66,6 +66,19 @@
 {
   const TDeviceVersions Versions = Options.Versions();
   return "main firmware " + Versions.MainNumbers() + ", co-processor " + Versions.CopText();
+}
+
+// The end of the line for an image that came while another still waited: the device takes the
+// latest alone. A waiting image of the same kind is merely out of date, but one of the other kind
+// has to come again before its version shows.
+std::string DisplacedText(std::uint8_t Waiting, std::uint8_t Kind)
+{
+  const bool WaitingCop = Waiting == PackageKindCop;
+  std::string Text = std::string("; the ") + (WaitingCop ? "co-processor" : "main firmware") +
+                     " image waiting before it is not taken";
+  if (WaitingCop != (Kind == PackageKindCop))
+    Text += ": send it again after the restart";
+  return Text;
 }
 
 }  // namespace
@@ -219,17 +232,24 @@
   else if (!Good)
     Line += "; kept aside as " + Kept;
   else if (FOptions.ApplyAfter) {
+    // The lookup cannot give null here: the verdict is "good" only for a name that has a package
+    // type.
+    const std::uint8_t Kind = FindPackageTypeByRemoteName(Upload.Name)->Kind;
+    std::optional<std::uint8_t> Displaced;
     {
       // Due time and kind change under one lock, so Apply never pairs the time of one image with
       // the kind of another.
       std::lock_guard Lock(FApplyMutex);
+      // A due time still set is that of an image not yet taken, which this one pushes out.
+      if (FApplyDue)
+        Displaced = FApplyKind;
       FApplyDue = std::chrono::steady_clock::now() + *FOptions.ApplyAfter;
-      // The lookup cannot give null here: the verdict is "good" only for a name that has a package
-      // type.
-      FApplyKind = FindPackageTypeByRemoteName(Upload.Name)->Kind;
+      FApplyKind = Kind;
     }
     FApplyChanged.notify_all();
     Line += "; taking it in " + std::to_string(FOptions.ApplyAfter->count()) + " ms";
+    if (Displaced)
+      Line += DisplacedText(*Displaced, Kind);
   }
   FPrint(Line);
 }
